A page link that gives a page file's name without its ".json" ending does not match that file, so the jump fails. Let such a link lead to the ".json" page. Links that already match a file name exactly must keep their present target.

`slotSwitchPage` looks for its target by comparing `page->pageFileName()` with `pagefile` for strict equality. With a page file second.json, the link "second.json" matches, but the link "second" does not, because "second.json" == "second" is false. The stored entries are probably searched with the same strict comparison, so the jump then ends without a target. An author who leaves out the ending gets a dead button, although the intended page is in the project.

The simplest idea is to append ".json" whenever it is missing, but that would break links to page files with another ending or none: "menu.page" would become "menu.page.json". Accepting either spelling inside the page loop is not safe either. If both "home" and "home.json" exist, the link "home" could stop at "home.json" merely because that page comes first in the list. I therefore resolve the link once, before the search, against the entries in `m_pageInfoList`. An exact file name returns at once. The name with ".json" is used only when the whole list holds no exact match.

With an entry for second.json, the link "second" now becomes "second.json" and the page comparison succeeds. With entries "home.json" and "home" in that order, the link "home" still resolves to "home". A link that fits neither way comes back unchanged, so an unknown name is searched for as it is today. An empty link does not reach the new step, because the check above it has already returned.

Resolving against the entries rather than the built pages matters, because a page of another place may not be built until a link first names it. `pagefile` is passed by value, so reassigning it does not affect the caller, and the later comparisons work with the resolved name. A test should pin down a short link to a built page, a short link to a page not built yet, and the exact match winning when both names exist.

@@ -32,6 +32,21 @@
 QString pathOf(const PageInfo &entry)
 {
     return QString::fromUtf8(entry.pageFile, int(qstrnlen(entry.pageFile, sizeof entry.pageFile)));
+}
+
+// The page file a link means: the entry named exactly so, else the one named so with ".json" added.
+// The exact name wins wherever it stands in the list. A link that fits no entry comes back as it is.
+QString linkedFileName(const QString &link, const QVector<PageInfo> &entries)
+{
+    const QString withSuffix = link + QLatin1String(".json");
+    bool suffixFits = false;
+    for (const PageInfo &entry : entries) {
+        const QString name = fileNameOf(entry);
+        if (name == link)
+            return link;
+        suffixFits = suffixFits || name == withSuffix;
+    }
+    return suffixFits ? withSuffix : link;
 }
 
 } // namespace
@@ -148,6 +163,8 @@
     // Null when the slot is called directly instead of through a page's signal; then no page is
     // hidden below.
     auto *asking = qobject_cast<PageWidget *>(sender());
+    // Resolved against every entry, not the built pages only: the page meant may not be built yet.
+    pagefile = linkedFileName(pagefile, m_pageInfoList);
     PageWidget *target = nullptr;
     for (PageWidget *page : qAsConst(m_pageList)) {
         if (page->pageFileName() == pagefile) {
